The shelf window's tests cover showing finished games and hiding puzzles, but not hiding unfinished games. A mistake in that filter could go unnoticed. Check that unfinished games leave the list when their check box is cleared and when the filters are set directly, alone and with a chosen player. A failed check should say which files were listed, not just how many.

The check-box test ends with a count of 2, explained by its comment as the finished game in and both puzzles out. It then confirms that kIdShowPuzzles is unchecked and clicks kIdShelfExit. The box for unfinished games, kIdShowUnfinished, is not touched there, although WDir::SetFilters takes a separate unfinished argument beside puzzles and finished. If that argument were ignored or swapped with finished, this test would probably still pass as long as both kinds of game are shown.

The natural place to start is the state this test already reaches. With both games listed and no puzzles, one more click on kIdShowUnfinished should leave a single file. A count of 1 would not be enough, because a filter that removed the finished game instead would also leave one file. I therefore compare names: the list must read "Cat by Bo.QvdlSave", and IsChecked(kIdShowUnfinished) must be false. The click has to be processed before the checks, so the same PeekMessage and ProcessMessage loop runs again, reusing the message variable m. The exit click stays last, so the window is still there when it is asked.

The existing Name function gives the file name of one ShelfFile, so a small helper beside it can walk VisibleCount and Visible and join the names with a comma and a space. I prefer one string to a series of indexed checks. Indexed checks need a guard on the count before each group, and a failure then shows one wrong entry or only a number. With a joined string, a failed EXPECT_EQ prints the whole list in grid order. An empty list gives an empty string, which can be compared in the same way.

A second test calls SetFilters directly, because that path does not depend on mouse input and can combine the arguments freely. With puzzles and finished on and unfinished off, the expected string is "Cat.puz, Cat by Bo.QvdlSave, Zebra.puz", which also pins the finished game between its own puzzle and the next one. With finished off as well, it is "Cat.puz, Zebra.puz". For the player whose game is unfinished, that one game is listed while all three filters are on, and the list becomes empty once unfinished is off. Checking the two results one after the other shows that the empty list comes from the unfinished filter and not from an unknown player.

These expectations rest on the fixture's four files: two puzzles, one unfinished game and one finished game, both games belonging to the same puzzle. I avoid expecting an order between the two games, since nothing in these checks needs it. No expectation already in the check-box test is loosened: the count of 2 and the check on kIdShowPuzzles still run before the extra click. The window itself needs no change, as SetFilters and kIdShowUnfinished are already declared in its header.

@@ -69,6 +69,16 @@
 std::string Name(const ShelfFile& f) {
   const char* slash = std::strrchr(f.path, '/');
   return slash ? slash + 1 : f.path.c_str();
+}
+
+// The names of the listed files in grid order, so that a failed check tells what was listed.
+std::string VisibleNames(const WDir& w) {
+  std::string names;
+  for (int i = 0; i < w.VisibleCount(); i++) {
+    if (i > 0) names += ", ";
+    names += Name(w.Visible(i));
+  }
+  return names;
 }
 
 TEST_F(WDirTest, ListsPuzzlesBeforeTheirGamesAndFilters) {
@@ -102,7 +112,28 @@
     while (app->Wm().PeekMessage(&m)) app->ProcessMessage(m);
     EXPECT_EQ(w.VisibleCount(), 2);  // the finished game in, both puzzles out
     EXPECT_FALSE(w.IsChecked(kIdShowPuzzles));
-    ClickControl(w, kIdShelfExit);
+    ClickControl(w, kIdShowUnfinished);
+    while (app->Wm().PeekMessage(&m)) app->ProcessMessage(m);
+    EXPECT_EQ(VisibleNames(w), "Cat by Bo.QvdlSave");  // only the finished game is left
+    EXPECT_FALSE(w.IsChecked(kIdShowUnfinished));
+    ClickControl(w, kIdShelfExit);
+  });
+}
+
+TEST_F(WDirTest, UnfinishedGamesCanBeHidden) {
+  Run([&](WDir& w) {
+    ClickControl(w, kIdShelfExit);
+    // The finished game stays behind its puzzle when the unfinished one goes.
+    w.SetFilters(true, false, true, nullptr);
+    EXPECT_EQ(VisibleNames(w), "Cat.puz, Cat by Bo.QvdlSave, Zebra.puz");
+    // Without either kind of game the puzzles are left.
+    w.SetFilters(true, false, false, nullptr);
+    EXPECT_EQ(VisibleNames(w), "Cat.puz, Zebra.puz");
+    // A chosen player whose one game is unfinished has nothing left to list.
+    w.SetFilters(true, true, true, "Ana");
+    EXPECT_EQ(VisibleNames(w), "Cat by Ana.QvdlSave");
+    w.SetFilters(true, false, true, "Ana");
+    EXPECT_EQ(VisibleNames(w), "");
   });
 }
 
